The tests for remembered failed expression steps cover the feature too narrowly. Every list text is parsed by a new parser, in a script with one NEW_BUFFER command, so nothing checks that one parse leaves no remembered failure behind for the next, or that later commands in the same script still get the right values. Please cover one parser used for many texts, including after a text whose value was given up, and scripts with more than one value list. When two list parses differ, the failure should show both results, not just that they are unequal.

The memo exists to make a failed expression step cheap to retry while still doing to the value stack what the grammar alone would do. The tests compare a parser with the memo against one without it. That is the right method, but the situations they compare are narrow. I want to widen those situations without changing what counts as correct.

The narrowness starts in parseList. It constructs a ScriptParser, sets the flag, parses one script and lets the parser go. The script it builds always holds exactly one NEW_BUFFER command followed by PRINT_TEXT. The calculate helper also takes only a text and a flag, so a test that goes through it cannot say which parser to use, and it probably builds a new one for each call too.

This matters because failed steps are remembered by offset in the text. If a failure outlived its parse, a later text with a valid group at the same offset would be told that the group cannot match there. ScriptParser documents that calculate starts from the state of a fresh parser whatever was parsed before. A reused parser is therefore something callers may rely on, and the memo is the field most likely to break that promise.

The second gap lies inside a single script. parseList reads hexList only from outcome.commands.front(), which is enough while there is one list. A second command starts at a larger offset and may meet values that the first command left on the stack. Whether the stack is cleared between commands is a question for the parser, and the comparison does not need the answer: with and without the memo, the result must be the same.

The third problem is the failure report. ASSERT_TRUE(plain == remembered) reports only that the expression is false, plus the list text. Whoever investigates has to rerun both parses by hand to learn whether the match length, the number of commands or one value differs. I give ListParse a stream operator and compare with ASSERT_EQ, so that both sides are printed.

ListParse therefore changes shape. The queued flag becomes kinds, the command kind of each queued command in order, and values becomes one vector per NEW_BUFFER. This is stricter than before, because queued could not tell one command from two. Any command that is not PRINT_TEXT still goes through the reference form of dynamic_cast, so an unexpected command type throws as it does today.

For a concrete case, take the lists "1, 2" and "3" in one script. Today there is no way to pass both: parseList wraps one list text in one command, and values could hold only the first command's numbers. With parseLists, if the script parses fully, kinds is 0 8 preceded by another 0, that is 0 0 8, and values holds {1, 2} and {3}. A difference in the second list now makes the comparison fail and shows up in the printed result.

For reuse, I considered giving the calculate helper an optional parser argument. That would blur its role as the reference side, where a new parser with the memo off is exactly what I want. The new tests instead hold their own ScriptParser and call its calculate directly, and take their expected text from the table, from a known value or from the helper.

The table of unclosed groups gets two more checks per row. One keeps a single parser and calculates the row's text four times, switching the memo on, on, off and on again. For the row with text "1+2(3" and value "00000003", each of the four calls must give "x 0x00000003". The other check puts the row's text between two plain numbers in the second of two lists, so the unclosed group stands well behind an ordinary command.

The most direct test of leaked failures uses pairs of texts. At depth 1 the open text is "x [7+(1+2]" and the closed one is "x [7+(1+2)]". The '(' stands at index 5 in both, counting from 0. A failure kept from the first text would be replayed in the second, where the group is valid. I compare both with a parser without the memo and do not write expected numbers, since the aim is agreement between the two ways. The depth stops at 5 because the grammar without the memo slows down threefold with each unclosed level.

The give-up state needs its own test. The retries in the text with 60 levels multiply so far that its value is abandoned and the text stays as it is. The same pattern with 8 levels gives 0x00000106. Running the two in turn on one parser, twice, shows that giving up ends with the parse that caused it and that a good parse in between does not hide the limit the next time.

The random tests are widened as well. One parser now runs through 2000 random texts, and before every third one it parses a random list script with parseOnly, so calculate also follows parses of another kind. The expected text comes from calculate with the memo off. The random list test keeps its 3000 lists, each still checked alone, and also checks each list after the one before it. Many random lists probably do not parse, and then the second command is probably never reached, which is why the table check starts with the well-formed "1, 2".

I do not compare the lastCommandTokens and lastCommandText of the outcome. They serve error reporting, and whether they must be identical when a step is replayed is a separate question from the values. I also leave parseOnly results from a reused parser uncompared, because the documented promise of a fresh state is made for calculate.

Several commands in one script share the name b. That is harmless here, since parseOnly runs no command and no buffer is ever stored. The only new header is ostream, for the stream operator. Everything stays inside the tests, so if one of the new cases fails, the fault to look for is in how the parser starts and ends its memo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using Parser::ScriptParser;
 using Parser::WrapperLib::CmdNewBuffer;
+using Parser::WrapperLib::PrintText;
 
 std::string calculate(const std::string& text, bool remember)
 {
@@ -26,28 +28,50 @@
 struct ListParse {
     bool complete = false;
     std::size_t consumed = 0;
-    bool queued = false;
-    std::vector<std::uint32_t> values;
+    std::vector<int> kinds;                          // of the queued commands, in order
+    std::vector<std::vector<std::uint32_t>> values;  // of each queued NEW_BUFFER, in order
 
     bool operator==(const ListParse& other) const
     {
-        return complete == other.complete && consumed == other.consumed && queued == other.queued &&
+        return complete == other.complete && consumed == other.consumed && kinds == other.kinds &&
                values == other.values;
     }
 };
 
-// What NEW_BUFFER's FROM_VALUES list makes of a list text.
-ListParse parseList(const std::string& list, bool remember)
+// How a failed comparison shows a parse.
+std::ostream& operator<<(std::ostream& out, const ListParse& parse)
+{
+    out << (parse.complete ? "complete" : "incomplete") << ", consumed " << parse.consumed << ", kinds";
+    for (int kind : parse.kinds) out << ' ' << kind;
+    for (const std::vector<std::uint32_t>& list : parse.values) {
+        out << ", values {";
+        for (std::uint32_t value : list) out << ' ' << value;
+        out << " }";
+    }
+    return out;
+}
+
+// One NEW_BUFFER command for each list text, then a PRINT_TEXT.
+std::string listScript(const std::vector<std::string>& lists)
+{
+    std::string script;
+    for (const std::string& list : lists) script += "NEW_BUFFER b FROM_VALUES {" + list + "}\n";
+    return script + "PRINT_TEXT {t}";
+}
+
+// What the FROM_VALUES lists of such a script make of the list texts.
+ListParse parseLists(const std::vector<std::string>& lists, bool remember)
 {
     ScriptParser parser;
     parser.setRememberFailedSteps(remember);
-    ScriptParser::ParseOutcome outcome = parser.parseOnly("NEW_BUFFER b FROM_VALUES {" + list + "}\nPRINT_TEXT {t}");
+    ScriptParser::ParseOutcome outcome = parser.parseOnly(listScript(lists));
     ListParse result;
     result.complete = outcome.complete;
     result.consumed = outcome.consumed;
-    if (!outcome.commands.empty()) {
-        result.queued = true;
-        result.values = dynamic_cast<CmdNewBuffer&>(*outcome.commands.front()).hexList;
+    for (const auto& command : outcome.commands) {
+        result.kinds.push_back(command->getCommandKind());
+        if (result.kinds.back() == PrintText) continue;
+        result.values.push_back(dynamic_cast<CmdNewBuffer&>(*command).hexList);
     }
     return result;
 }
@@ -73,6 +97,23 @@
     const std::string text = std::string("x [") + GetParam().text + "]";
     EXPECT_EQ(std::string("x 0x") + GetParam().value, calculate(text, true)) << text;
     EXPECT_EQ(calculate(text, false), calculate(text, true)) << text;
+}
+
+// A parser that is used again, with the memo or without it, starts afresh.
+TEST_P(UnclosedGroup, KeepsItsValueInAUsedParser)
+{
+    const std::string text = std::string("x [") + GetParam().text + "]";
+    ScriptParser parser;
+    for (bool remember : {true, true, false, true}) {
+        parser.setRememberFailedSteps(remember);
+        EXPECT_EQ(std::string("x 0x") + GetParam().value, parser.calculate(text)) << text << ", " << remember;
+    }
+}
+
+TEST_P(UnclosedGroup, ParsesInALaterListAsWithoutTheMemo)
+{
+    const std::string list = std::string("1, ") + GetParam().text + ", 2";
+    EXPECT_EQ(parseLists({"1, 2", list}, false), parseLists({"1, 2", list}, true)) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +171,24 @@
 TEST(ExpressionMemo, RandomValueListsParseAsWithoutIt)
 {
     RandomTexts random;
+    std::string previous = "1";
     for (int round = 0; round < 3000; ++round) {
         const std::string list = random.list();
-        const ListParse plain = parseList(list, false);
-        const ListParse remembered = parseList(list, true);
-        ASSERT_TRUE(plain == remembered) << list;
+        ASSERT_EQ(parseLists({list}, false), parseLists({list}, true)) << list;
+        ASSERT_EQ(parseLists({previous, list}, false), parseLists({previous, list}, true))
+            << previous << "\nthen\n" << list;
+        previous = list;
+    }
+}
+
+TEST(ExpressionMemo, OneParserCalculatesRandomTextsAsFreshOnes)
+{
+    RandomTexts random;
+    ScriptParser parser;
+    for (int round = 0; round < 2000; ++round) {
+        if (round % 3 == 0) parser.parseOnly(listScript({random.list()}));
+        const std::string text = "v [" + random.expression() + "] w";
+        ASSERT_EQ(calculate(text, false), parser.calculate(text)) << "round " << round << ": " << text;
     }
 }
 
@@ -159,4 +213,29 @@
     EXPECT_EQ("x 0x00000106 y", calculate("x [7 " + repeated("(+(+1)+", 8) + "] y", true));
 }
 
+TEST(ExpressionMemo, AGroupIsParsedAfreshWhenTheNextTextClosesIt)
+{
+    // Each '(' of the closed text stands where the open text, parsed just
+    // before, had one that failed.
+    ScriptParser parser;
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::string start = "x [7" + repeated("+(1+2", depth);
+        const std::string open = start + "]";
+        const std::string closed = start + repeated(")", depth) + "]";
+        EXPECT_EQ(calculate(open, false), parser.calculate(open)) << open;
+        EXPECT_EQ(calculate(closed, false), parser.calculate(closed)) << closed;
+    }
+}
+
+TEST(ExpressionMemo, AParserThatGaveUpAValueCalculatesTheNextText)
+{
+    const std::string hopeless = "x [7 " + repeated("(+(+1)+", 60) + "] y";
+    const std::string bearable = "x [7 " + repeated("(+(+1)+", 8) + "] y";
+    ScriptParser parser;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hopeless, parser.calculate(hopeless));
+        EXPECT_EQ("x 0x00000106 y", parser.calculate(bearable));
+    }
+}
+
 }  // namespace
